When a file dialog opens with a file already preselected and no filter has been chosen yet, it starts on whatever filter Qt defaults to, even if that filter hides the file. The user then sees a list without the file the dialog is pointing at. In that situation the dialog should start on the first filter whose patterns match the preselected file, for open and save alike. A proposed save name without an extension should count as having the default one. A filter the user chose earlier still wins, and if no filter matches, the start stays as it is today.

runDialog picks the starting filter and the preselected file independently. It calls selectNameFilter only when record.filterIndex lies between 1 and names.size(), so an index of 0, meaning no choice yet, selects nothing and leaves Qt on its default, normally the first entry. It then calls selectFile with the file that initialDir names, or with record.fileName. Nothing checks that the two agree, so the dialog can preselect a file that its own filter keeps out of the list.

Take an initialDir that names an existing x.sav, a filterIndex of 0, and two filters: "GB ROMs (*.gb)" with "*.gb;*.gbc", then "All" with "*.*". Today the range condition is false, selectNameFilter is not called, and the dialog comes up on the GB ROMs filter with x.sav preselected but not listed. With the change, x.sav fails the first pattern list and matches "*.*", so the starting index is 2 and the dialog opens on All. The emulator chooser is a likely place for this to matter, since it passes the current program text as its starting place.

The match itself is a job for QDir::match. It takes several wildcard patterns separated by semicolons, which is the form FileFilter::patterns already has, and it ignores case, so X.GB matches "*.gb". Splitting the patterns by hand would only repeat that. Taking the first match keeps the rule easy to predict: when the first filter already shows the file, the dialog starts where Qt would normally put it anyway.

I keep this inside the Qt side and do not write a guessed index into the record. The value 0 in DialogRecord::filterIndex means that none has been chosen yet, and a guess stored there would look like the user's choice on the next call. runDialog receives the record as const, so computing a local index fits. A valid remembered index is returned before any matching happens, and an index beyond the list is treated like no choice, as the current range check already does.

Saves need one more step. A proposed name such as "abc" has no extension, but the dialog has a default suffix to append, so the name to match is the one the file will end up with. With defaultExtension ".gpl" and filters for "*.json" and then "*.gpl", the plain "abc" matches neither, while "abc.gpl" matches the second and gives index 2. Today that dialog has index 0 and stays on the default. Stripping the leading dot is now needed both for setDefaultSuffix and for the match, so it belongs in one small helper, defaultSuffix, which keeps the two from drifting apart.

Some inputs must still yield 0. An empty preselected name, the usual case for an open that starts in a folder, has nothing to match. A name without a dot in an open dialog does not match "*.*", because QDir::match treats the dot literally, so that dialog keeps its default start. A proposed save name could contain folders, and the wildcard is meant for the name alone, so I reduce it with QFileInfo before matching. The string passed to selectFile is still the full one, and a file named by initialDir still takes precedence over the proposed save name.

One consequence reaches callers. If the user accepts without touching the filter, the reported index is that of the filter the dialog started on, so x.sav now reports 2 where it would normally report 1. That is the truthful answer. The patch export proposes a name with the extension of kPatchKinds[0]; its filters probably follow the same order, in which case it still starts on the first entry, but that order should be checked.

A test should drive QtDialogBackend with Qt's own widget dialog, accept it from a timer, and compare the index in the answer. The cases worth pinning down are x.sav giving 2, a file matching the first filter giving 1, a remembered index of 1 surviving a preselected x.sav, and a suffixless save name following defaultExtension. A scripted backend cannot cover these, because the choice is made while the record is mapped onto the QFileDialog.

@@ -4,10 +4,12 @@
  * showSave fill the shared record and pass it to the backend. On a non-empty answer they store the
  * chosen filter index, and showOpen also stores the path as the next starting place.
  * QtDialogBackend runs both through runDialog, which maps the record onto a QFileDialog and
- * reports the path and the 1-based index of the chosen filter.
+ * reports the path and the 1-based index of the chosen filter. While no filter has been chosen,
+ * runDialog starts on the first one, if any, that shows the file it preselects.
  */
 #include "app/common_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -97,6 +99,32 @@
 
 namespace {
 
+// The suffix appended to a save name typed without one. The leading dot is stripped, so ".gpl"
+// becomes "gpl".
+QString defaultSuffix(const DialogRecord& record) {
+    return record.defaultExtension.mid(record.defaultExtension.startsWith('.') ? 1 : 0);
+}
+
+// The 1-based index of the filter a dialog starts on: the remembered one, else the first whose
+// patterns match the preselected file, else 0. With the filters "*.gb;*.gbc" and "*.*" and none
+// remembered, "x.gbc" gives 1 and "x.sav" gives 2.
+int startingFilter(const DialogRecord& record, const QString& preselected, QFileDialog::AcceptMode mode) {
+    if (record.filterIndex >= 1 && record.filterIndex <= record.filters.size()) return record.filterIndex;
+    // The patterns are for the name alone, without any folders before it.
+    QString name = QFileInfo(preselected).fileName();
+    if (name.isEmpty()) return 0;
+    // A save name without an extension is matched as the name it will be saved under.
+    if (mode == QFileDialog::AcceptSave && !name.contains(QLatin1Char('.'))) {
+        const QString suffix = defaultSuffix(record);
+        if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    }
+    for (qsizetype i = 0; i < record.filters.size(); ++i) {
+        // QDir::match takes patterns separated by ";" and ignores case.
+        if (QDir::match(record.filters[i].patterns, name)) return int(i) + 1;
+    }
+    return 0;
+}
+
 std::optional<DialogAnswer> runDialog(const DialogRecord& record, QFileDialog::AcceptMode mode) {
     QFileInfo initial(record.initialDir);
     // A path naming a file opens at its folder; the file itself is preselected further down.
@@ -108,8 +136,7 @@
         // Without kFileMustExist, the open dialog also accepts names of files that do not exist.
         dialog.setFileMode(record.flags & kFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     } else {
-        // The leading dot is stripped, so ".gpl" becomes the suffix "gpl".
-        dialog.setDefaultSuffix(record.defaultExtension.mid(record.defaultExtension.startsWith('.') ? 1 : 0));
+        dialog.setDefaultSuffix(defaultSuffix(record));
     }
     // Qt reads the patterns from the last parentheses; the description is
     // shown as given.
@@ -120,11 +147,12 @@
         names << f.description + QStringLiteral(" (") + QString(f.patterns).replace(';', ' ') + QLatin1Char(')');
     }
     if (!names.isEmpty()) dialog.setNameFilters(names);
-    // An index out of range, such as 0 before any choice, selects nothing.
-    if (record.filterIndex >= 1 && record.filterIndex <= names.size()) dialog.selectNameFilter(names[record.filterIndex - 1]);
     // A file named by initDir takes precedence over the proposed save name.
-    if (initial.isFile()) dialog.selectFile(initial.fileName());
-    else if (!record.fileName.isEmpty()) dialog.selectFile(record.fileName);
+    const QString preselected = initial.isFile() ? initial.fileName() : record.fileName;
+    // An index of 0, with no earlier choice and no matching filter, leaves the dialog's default.
+    const int startIndex = startingFilter(record, preselected, mode);
+    if (startIndex >= 1) dialog.selectNameFilter(names[startIndex - 1]);
+    if (!preselected.isEmpty()) dialog.selectFile(preselected);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf gives -1 for a filter not in the list, which makes the reported index 0.
